The list may change while a run goes on, but pages loaded ahead are tied to the position they were loaded for. Taking out, putting in or moving one entry shifts those after it. At its turn, an entry is then loaded afresh, even though another page already holds it, and that page is thrown away later. With slow pages, one small edit loses most of the benefit of loading side by side. A page loaded ahead should stay with its entry as long as that entry is still among the next ones the run has room for. Pages whose entries are not should make room.

The run loads several entries side by side, and each `Slot` records the position and the address it was loaded for. `RunEntries` says that the window's list may change while the run goes on, so a position is only a snapshot. The address is the part that really identifies what a page holds, yet the present code looks pages up by position and uses the address only to reject them.

Two places show this. `startFront()` takes `slotFor(front_)` and, when `slot->address` differs from the entry announced, logs that the page is not used and releases it. It never asks whether another slot holds that entry. `loadAhead()` skips every position for which `slotFor(position)` returns something, without checking that the address still matches the list.

Take `pagesAtOnce` of 3 and the list A, B, C, D. While A waits out its delay, B is held for position 1 and C for position 2. If B is taken out, the list is A, C, D. At position 1 the announced entry is C, but the slot there holds B, so that page is released and C is loaded again while a page with C sits at position 2. `loadAhead()` then finds position 2 occupied and leaves it alone. When D's turn comes, the slot holds C, so it is released and D is loaded only then. That makes five loads, A, B, C, C, D, and both remaining entries begin their load at their turn.

What I want is for the pages to follow the list. Before the engine decides which entries need a load, it should read the next entries as they stand now, give each one the page that already holds its address, and correct that page's position. In the example, C's page moves from position 2 to position 1, B's page is released, and D is loaded into a free page for position 2. That is four loads, and C is not loaded a second time.

A smaller fix would be to search the other slots by address inside `startFront()` only when the position does not match. That rescues the entry whose turn it is, but it leaves the other pages at stale positions. `loadAhead()` would go on skipping positions that hold the wrong entry, and it could load an entry again that a page already holds elsewhere. Matching the whole stretch in one pass, used by both functions, avoids having two views of which page belongs where.

The class is declared in a header that stays as it is, so I cannot give `RunEngine` new members. `Slot` is defined in this file, though, and as a nested type it may use the engine's private members. The matching therefore goes there: `readUpcoming` reads the list, `takePage` picks a page for one entry, and `followList` applies the result. `Entry` and `Upcoming` carry the data between them.

A list may hold the same address twice, so matching by address needs an order. The entries are served in list order, because the earliest turn has the greatest need of a page. Among the pages with the right address, `suitsBetter` prefers the one already at the wanted position, then one whose load has ended, then the one whose load began first. When the list has not changed, each page is therefore offered its own entry first and stays put. Runs over a `RunEntries::fixed` list keep their pages where they are.

Pages that match none of the entries read are released. This includes a page whose entry still exists but has been pushed beyond the stretch the run may hold. With three pages and X put in before B during A's delay, the positions ahead are 1 and 2, so they now belong to X and B. B's page moves to position 2, C's page is released, and X gets it. C will be loaded again later, which is the right trade, since X prints before C.

The page whose turn has begun must not take part in this. While A waits for its delay, its slot is in the `Loaded` stage just like the ones ahead, and moving or releasing it would break the entry in progress. `waitsForTurn` excludes it through `frontStarted_` and `front_`. In `startFront()` the flag is still false when the matching runs, so a page loaded ahead for the new front can be considered, as it must be.

`startFront()` emits `entryStarted` before it looks for a page, and a listener may change the list at that moment. I put the address that was just announced at the head of the entries to match, rather than reading position `front_` a second time. The page chosen is then for the entry that listeners were told about, which is also what the present comparison with `address` guarantees. Only the entries after it are read afresh.

Reading ahead can fail, because `at()` raises `AppError` for a position the list no longer has. Today `loadAhead()` catches that and leaves the report to the entry's own turn, and I keep this. `readUpcoming` stops at the first position it cannot read and records it in `unreadFrom`. Unmatched pages at or beyond that position are left alone, since nothing is known about them. Entries are matched only below it, so a moved page cannot end up sharing a position with one that was left.

The check on `source_.lost()` stays at the entry's turn and applies to the page that was matched. A lost page further ahead keeps its place until then, as before. I considered dropping lost pages during the matching too, but that is a separate question about render processes and not about the list, so I leave its timing alone.

One consequence is visible to a page source. Because `loadAhead()` now follows the list as well, an entry replaced during the delay has its old page released and the new one loaded at the next look, before the current entry prints, and not at its own turn. The engine learns of no list change by itself, so it looks only when it takes a step: when an entry's turn begins, once the load ends, and when the delay runs out. Any test that pins the exact order of loads and releases around a list edit has to be checked against this.

New tests should drive a fake page source with three pages and count loads per address. Taking out the next entry should give one load for each address, and putting one in should keep the page of the entry just behind it. Two equal entries with the one before them taken out should let the earlier one take the page already loaded. A list whose `at()` raises for a later position should leave the pages from there on untouched. An unchanged list should give the same loads in the same pages as today.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcRun, "dorvantis.run", QtWarningMsg)
 
@@ -45,6 +46,8 @@
     enum class Stage { Free, Loading, Loaded, Rendering, Rendered, Failed };
     int page = 0;
     Stage stage = Stage::Free;
+    // Where the list has the entry. Until its turn begins the list may change, and
+    // the position is set anew (see followList).
     qint64 position = -1;
     QString address;
     double loadStartMs = 0;
@@ -62,7 +65,112 @@
     QString printingAddress;
     bool announced = false;
     RenderedPage printed;
+
+    // An entry still to come as the list holds it now, and the page that holds it.
+    struct Entry {
+        qint64 position = -1;
+        QString address;
+        Slot* page = nullptr;
+    };
+    // The next entries the run may hold pages for, in list order.
+    struct Upcoming {
+        std::vector<Entry> entries;
+        // The first position that could not be read; past every position when all were.
+        qint64 unreadFrom = std::numeric_limits<qint64>::max();
+    };
+
+    bool waitsForTurn(const RunEngine& engine) const;
+    bool suitsBetter(const Slot& other, qint64 wanted) const;
+    static Upcoming readUpcoming(const RunEngine& engine);
+    static Slot* takePage(std::vector<Slot*>& pages, const Entry& entry);
+    static void followList(RunEngine& engine, Upcoming& upcoming);
 };
+
+// Whether it holds an entry whose turn has not begun: only such a page may move
+// to another position or be let go when the list changes.
+bool RunEngine::Slot::waitsForTurn(const RunEngine& engine) const
+{
+    if (stage == Stage::Free)
+        return false;
+    return !(engine.frontStarted_ && position == engine.front_);
+}
+
+// Which of two pages holding the same address the entry at position wanted takes:
+// the one already there, then one whose load ended, then the one begun first.
+bool RunEngine::Slot::suitsBetter(const Slot& other, qint64 wanted) const
+{
+    if ((position == wanted) != (other.position == wanted))
+        return position == wanted;
+    if (stage != other.stage)
+        return stage == Stage::Loaded;
+    return loadStartMs < other.loadStartMs;
+}
+
+// Reads the entries after the one whose turn it is, as many as the run may hold
+// pages for.
+RunEngine::Slot::Upcoming RunEngine::Slot::readUpcoming(const RunEngine& engine)
+{
+    Upcoming upcoming;
+    const qint64 end = std::min<qint64>(engine.front_ + engine.settings_.pagesAtOnce, engine.entries_.count());
+    for (qint64 position = engine.front_ + 1; position < end; ++position) {
+        try {
+            upcoming.entries.push_back({position, engine.entries_.at(position), nullptr});
+        } catch (const std::exception& error) {
+            // Its turn will ask again, and report what it meets then.
+            qCDebug(lcRun) << "not read ahead:" << error.what();
+            upcoming.unreadFrom = position;
+            break;
+        }
+    }
+    return upcoming;
+}
+
+// Takes the page that suits entry best out of pages; null when none holds it.
+RunEngine::Slot* RunEngine::Slot::takePage(std::vector<Slot*>& pages, const Entry& entry)
+{
+    auto best = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if ((*it)->address != entry.address)
+            continue;
+        if (best == pages.end() || (*it)->suitsBetter(**best, entry.position))
+            best = it;
+    }
+    if (best == pages.end())
+        return nullptr;
+    Slot* page = *best;
+    pages.erase(best);
+    return page;
+}
+
+// Brings the pages loaded ahead in line with the list, which may have changed since
+// they were loaded: each goes with its entry to the position the entry has now, and
+// those whose entry is not among the upcoming ones are let go. The entries left
+// without a page have yet to be loaded.
+void RunEngine::Slot::followList(RunEngine& engine, Upcoming& upcoming)
+{
+    std::vector<Slot*> waiting;
+    for (const auto& slot : engine.slots_)
+        if (slot->waitsForTurn(engine))
+            waiting.push_back(slot.get());
+    // In list order: of equal entries, the one whose turn comes first is served first.
+    for (Entry& entry : upcoming.entries)
+        entry.page = takePage(waiting, entry);
+    for (Slot* unused : waiting) {
+        // Nothing is known of the list from there on: the page stays as it is.
+        if (unused->position >= upcoming.unreadFrom)
+            continue;
+        qCDebug(lcRun) << "the page loaded ahead for" << shownEntry(unused->address)
+                       << "is let go: the list has other entries next";
+        engine.releaseSlot(*unused);
+    }
+    for (const Entry& entry : upcoming.entries) {
+        if (!entry.page || entry.page->position == entry.position)
+            continue;
+        qCDebug(lcRun) << "the page loaded ahead for" << shownEntry(entry.address) << "moves from position"
+                       << entry.page->position << "to" << entry.position;
+        entry.page->position = entry.position;
+    }
+}
 
 RunEngine::RunEngine(PageSource& source, RunOutput& output, RunEntries entries, RunSettings settings, QObject* parent)
     : QObject(parent)
@@ -202,6 +310,7 @@
         case Stage::Loaded:
             if (slot.printDeadlineMs < 0)
                 slot.printDeadlineMs = slot.loadEndMs + double(settings_.delaySeconds()) * 1000.0;
+            // Looked at again when the delay is over: the list may have changed.
             loadAhead();
             if (nowMs() < slot.printDeadlineMs) {
                 waitUntil(slot.printDeadlineMs);
@@ -236,12 +345,15 @@
     emit entryStarted(front_, address);
     if (!running_)
         return;
-    Slot* slot = slotFor(front_);
-    // Loaded ahead for another entry (the list changed), or its render process went
-    // down with another page's: the entry is loaded afresh.
-    if (slot && (slot->address != address || source_.lost(slot->page))) {
-        qCDebug(lcRun) << "the page loaded ahead for" << shownEntry(slot->address) << "is not used for"
-                       << shownEntry(address);
+    // The entry is the one just announced, whatever a listener made of the list
+    // since; the ones after it are read afresh.
+    Slot::Upcoming upcoming = Slot::readUpcoming(*this);
+    upcoming.entries.insert(upcoming.entries.begin(), Slot::Entry {front_, address, nullptr});
+    Slot::followList(*this, upcoming);
+    Slot* slot = upcoming.entries.front().page;
+    // Its render process went down with another page's: the entry is loaded afresh.
+    if (slot && source_.lost(slot->page)) {
+        qCDebug(lcRun) << "the page loaded ahead for" << shownEntry(address) << "lost its render process";
         releaseSlot(*slot);
         slot = nullptr;
     }
@@ -275,19 +387,21 @@
     }
 }
 
-// The entries after the one whose turn it is load in the pages that are free.
+// The entries after the one whose turn it is load in the pages that are free, once
+// the pages loaded ahead have followed the list; an entry that has its page keeps it.
 void RunEngine::loadAhead()
 {
-    const qint64 count = entries_.count();
-    for (qint64 position = front_ + 1; position < front_ + settings_.pagesAtOnce && position < count; ++position) {
-        if (slotFor(position))
+    Slot::Upcoming upcoming = Slot::readUpcoming(*this);
+    Slot::followList(*this, upcoming);
+    for (const Slot::Entry& entry : upcoming.entries) {
+        if (entry.page)
             continue;
         auto free = std::find_if(
             slots_.begin(), slots_.end(), [](const auto& slot) { return slot->stage == Slot::Stage::Free; });
         if (free == slots_.end())
             return;
         try {
-            loadInto(**free, position, entries_.at(position));
+            loadInto(**free, entry.position, entry.address);
         } catch (const std::exception& error) {
             // Its turn will ask again, and report what it meets then.
             qCDebug(lcRun) << "not loaded ahead:" << error.what();
